The walk of a power-down run prepares its two views separately, although both need the same things. The PC view and the group view each count their ticked rows to work out the gauge step, each assemble the ruled, time-stamped heading for log.txt, and each turn the names of a retry into ticked rows. A later correction to one copy can easily miss the other, and the gauge or the log would then differ between views. Each of these rules should be stated once and shared by both views, with the gauge positions, log lines and walk order unchanged.

The walk has two levels that do similar preparation. `walk()` prepares the entries of the main list, which are PCs or groups depending on `pcView`, and `walkGroup()` prepares the PCs of one group. Each level needs ticked rows when the run is a retry, a value for `m_progressStep`, and a heading in `m_log`. At present each level has its own code for all three, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the gauge step. In `walk()` a loop counts the ticked rows into `ticked` and then sets `m_progressStep` to `100.0 / ticked`, unless the count is 0. In `walkGroup()` the same loop counts into `checked` and performs the same division behind the same test. The two differ only in the variable name and in how they reach 0 for a list without ticks: `walkGroup()` clears `m_progressStep` on its first line, while `walk()` relies on the value that the member already has.

That last difference is the awkward part. The rule is "100 divided by the number of ticked rows, or 0 when there are none", but neither place says the second half where it does the division. I want a function, `gaugeStep()`, that takes the rows and returns the step in both cases, so that the caller simply assigns the result. The clearing line at the top of `walkGroup()` then has no purpose, because the step is always assigned once the rows are known.

Dropping that early clearing is safe as far as these lines go. Between the start of `walkGroup()` and the new assignment, the code sets the gauge to 0 and collects the rows, and neither uses the step. If the group is unusable, the function stores the reason and returns, and no PC of that group is reached. A list file that fails to read ends the walk through the failure that `RunSteps` hands on, so a stale step is not used there either.

In the PC view with nothing ticked, the present code leaves the member alone, while the new code assigns 0. `PowerDownRun` declares the member with an initial value of 0, and the controller creates a new run object for each request, so the value is the same. I keep the assignment behind `pcView`, because in the group view the entries are groups and the step belongs to the PCs inside each one.

The retry rows are the second repetition. Names become `Row{name, true}` in three places: PCs gathered across all retry groups, the names of the groups themselves, and the PCs handed to `walkGroup()`. A small `tickedRows()` covers all of them. In `walk()` the two branches, each with its own loop over the retry groups, become one loop that passes either `group.pcs` or a list holding just `group.group`. The order stays group by group, and PC by PC inside a group.

The variable `names` is also assigned more than once for no good reason. It starts as the size of the list, is assigned again after a retry has replaced the entries, and is replaced by the size of the names file when the run is not a retry. If I initialise it after the entries are final, the second assignment disappears. `count` remains the smaller of `names` and `entries.size()`, so a names file shorter than the list still limits the walk, and a retry still walks all its entries.

The third repetition is the heading: a rule, a title with " - " and the date and time, and another rule. `logHeading()` returns these three strings as a `QStringList`, and the caller streams them into `m_log`. It must stay at exactly three lines in this order, because the log lines are to stay unchanged; the log line number that `RunResults` keeps for a row in order to correct it later is taken from the size of `m_log` once the PC's line is in it, so it would follow a shifted heading. Passing the time in, rather than the world, keeps the function free of any state.

As an example, take a list of five rows with three of them ticked. The present loop counts 3 and sets the step to 100.0 / 3, about 33.3, and `gaugeStep()` also counts 3 and returns the same double, because the divisor is still an `int`. With eight ticked rows both give 12.5, and with none both give 0 without dividing. For a group named Lab, both versions log a rule, then "Group : Lab - " followed by the time stamp, then the second rule. For the PC view the middle line still begins with "PC Halvern - ".

A retry shows the same equivalence. Suppose it holds group Lab with pc1 and pc2, and group Office with pc3. In the PC view the present nested loops give pc1, pc2 and pc3, all ticked, and the single loop gives the same three rows in the same order. In the group view both give Lab and Office, ticked. A retry group with no PCs adds nothing in the PC view and one entry in the group view, as it does now.

I considered making these helpers members of `PowerDownRun`, but none of them needs the object, and private members would mean changing the class declaration for something internal to the implementation. I also considered merging the whole preparation of the two levels into one routine. That would need switches for the unusable-group check, the different files and the gauge reset, and would be harder to follow than two short functions sharing three helpers. The unnamed namespace is the natural place for them, and `std::count_if` needs only the `<algorithm>` header.

Since no behaviour should move, the tests to rely on are those that compare the gauge positions and the log of a whole run. They should pin down a list with some rows unticked, a list with none ticked, and a retry in each view, including one that spans two groups. The number of heading lines and the exact separator in the title deserve an explicit check, because both views now depend on the same function for them.

@@ -14,6 +14,7 @@
 #include "store/OptionsFile.h"
 #include "store/ToolFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,31 @@
     if (fraction > 0.5)
         return int(below) + 1;
     return std::fmod(below, 2.0) == 0.0 ? int(below) : int(below) + 1;
+}
+
+// The rows of a retry: these names, every one of them ticked.
+QList<Row> tickedRows(const QStringList& names)
+{
+    QList<Row> rows;
+    for (const QString& name : names)
+        rows.append(Row{name, true});
+    return rows;
+}
+
+// How far each ticked row moves the gauge, so that all of them together fill
+// it; 0 when no row is ticked.
+double gaugeStep(const QList<Row>& rows)
+{
+    const int ticked =
+        int(std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) { return row.ticked; }));
+    return ticked == 0 ? 0.0 : 100.0 / ticked;
+}
+
+// The three lines of log.txt above the PCs of the PC view or of a group: the
+// title with its time stamp, between two rules.
+QStringList logHeading(const QString& title, const QDateTime& time)
+{
+    return {kRule, title + QStringLiteral(" - ") + TimeText::dateTimeText(time), kRule};
 }
 
 } // namespace
@@ -208,40 +234,25 @@
     // The entries of the walk: the list's rows as the run found them, or the
     // groups of a retry, every one of them ticked.
     QList<Row> entries = m_rows;
-    qsizetype names = entries.size();
     if (m_request.retry) {
         entries.clear();
-        if (pcView) {
-            for (const RetryGroup& group : *m_request.retry)
-                for (const QString& pc : group.pcs)
-                    entries.append(Row{pc, true});
-        } else {
-            for (const RetryGroup& group : *m_request.retry)
-                entries.append(Row{group.group, true});
-        }
-        names = entries.size();
-    }
-
-    if (pcView) {
-        int ticked = 0;
-        for (const Row& row : entries) {
-            if (row.ticked)
-                ++ticked;
-        }
-        if (ticked != 0)
-            m_progressStep = 100.0 / ticked;
-    }
-
+        for (const RetryGroup& group : *m_request.retry)
+            entries += tickedRows(pcView ? group.pcs : QStringList{group.group});
+    }
+
+    if (pcView)
+        m_progressStep = gaugeStep(entries);
     m_progress = 0;
+
     // Only the number of names counts; the names are the list's rows.
+    qsizetype names = entries.size();
     if (!m_request.retry)
         names = LineFile::readListFile(pcView ? DataPaths::pcList(m_request.currentGroup)
                                               : DataPaths::groupList())
                     .size();
 
     if (pcView)
-        *m_log << kRule << QStringLiteral("PC Halvern - ") + TimeText::dateTimeText(m_world.now())
-               << kRule;
+        *m_log << logHeading(QStringLiteral("PC Halvern"), m_world.now());
 
     const qsizetype count = qMin<qsizetype>(names, entries.size());
     for (qsizetype row = 0; row < count; ++row) {
@@ -278,12 +289,10 @@
 
 RunSteps PowerDownRun::walkGroup(QString group, std::optional<QStringList> pcNames)
 {
-    m_progressStep = 0;
     m_host.setGauge(0);
     QList<Row> pcs;
     if (pcNames) {
-        for (const QString& pc : *pcNames)
-            pcs.append(Row{pc, true});
+        pcs = tickedRows(*pcNames);
     } else {
         if (const Expected<Done> usable = DataPaths::checkUsableGroup(group); !usable) {
             m_unusableGroup = usable.reason();
@@ -291,19 +300,10 @@
         }
         pcs = LineFile::readRows(DataPaths::pcList(group), DataPaths::pcChecks(group));
     }
-    int checked = 0;
-    for (const Row& pc : pcs) {
-        if (pc.ticked)
-            ++checked;
-    }
-    if (checked != 0)
-        m_progressStep = 100.0 / checked;
+    m_progressStep = gaugeStep(pcs);
     m_progress = 0;
 
-    *m_log << kRule
-           << QStringLiteral("Group : ") + group + QStringLiteral(" - ") +
-                  TimeText::dateTimeText(m_world.now())
-           << kRule;
+    *m_log << logHeading(QStringLiteral("Group : ") + group, m_world.now());
     for (const Row& pc : pcs) {
         if (!pc.ticked)
             continue;
